FourTubeAF calculates the mean area of every section twice, first to check for overflow and then to fill the output, and each calculation searches the tubes again from the glottis. The check and the output agree only because two separate loops step through the same positions in the same way. Please rework this so that each section's mean is determined once and the checked value is the one written, without a buffer that grows with nvt. Areas and section lengths must stay identical to the last bit, overflow must still throw the same message, and nothing may be written when it does.

FourTubeAF gives each section a length d and the mean area of the tubes that the section overlaps. Today the lambda sectionArea does this for one section from Q to E. It searches for the first tube whose end T[k] reaches Q, returns that tube's area when the section ends inside it, and otherwise adds up shares and divides the sum by d.

That lambda runs in two loops. The first loop calls it for every section only to test the result with std::isfinite, and then discards the value. The second loop resets Q to zero, steps through the same positions again and calls the lambda a second time to fill afvt. The reason for two loops is sound: a throw must leave the output untouched. The cost is that the promise rests on two loops staying in step, because the number that was checked is not the number that is stored.

The tube search is also repeated needlessly. Q never decreases, since d is not negative, and the ends T[k] never decrease either, since they are running sums of non-negative lengths. The first tube that reaches Q can therefore only move forward from one section to the next, yet sectionArea starts again at k = 0 each time. With 1000 sections that is 2000 calls, and each of them repeats the search.

The simplest repair would be a temporary array of nvt areas that is checked and then copied. I do not want that, because it allocates memory in proportion to nvt to hold values that are nearly all copies of four tube areas. Writing straight into afvt and checking along the way is ruled out as well, since an overflow in a late section would leave the earlier ones already written.

The structure of the problem offers something better. A section inside tube k simply gets tube[k].A. A section that starts at or before T[k] and ends past it needs the sum of shares, and there is at most one such section for each tube end, because the next section starts past T[k]. For the fourth tube, sectionArea returns tube[3].A in every case: when the section ends within the tract, when rounding carries its end past L, and when rounding carries its start past L. At most three means ever need calculating, whatever nvt is.

So I walk the tubes instead of the sections. For each of the first three tubes, a small record holds how many sections lie inside it, whether one more section crosses its end, and the mean area of that section. The lambda becomes crossingArea, which receives the starting tube k as an argument and keeps only the summation. Its callers supply only k from 0 to 2, so the loop over the following tubes always has at least one tube to visit.

The floating-point steps must not change, because a different grouping could alter the last bit. Positions still advance by adding d to the previous float, not by multiplying d by a section index. The comparisons T[k] >= E and T[k] >= Q remain the deciding ones, the latter expressed through its opposite T[k] < Q, which is equivalent because these values are never NaN. The share calls and the final S / d stay as they are.

Take tubes with areas 1, 2, 3 and 4 cm², each 1 cm long, and nvt = 2. Then d is 2. Today the first section starts in tube 1 and sums 1 + 2, giving 1.5. The second starts at 2, which equals the end of tube 2, so it takes a zero share of that tube, then 3 + 4, giving 3.5. Both sums are formed twice. In the new walk, tube 1 has no section inside it and one crossing with mean 1.5, and tube 2 has one crossing with mean 3.5. By tube 3 the section count has reached nvt, so its record stays empty. The output is again 1.5 and 3.5, with each sum formed once.

That example shows a boundary case that I have to keep. A section that starts exactly at T[k] counts as starting in tube k and crossing its end, with a zero share. With nvt = 4 and the same tubes, the sections starting at 1, 2 and 3 all go through the sum this way and give 2, 3 and 4. Treating them as inside the next tube would look tidier, but S / d need not return the tube area exactly for every d, so I keep the present rule.

Overflow can arise only in a crossing section, since every other section takes a tube area that has already been validated as finite. For areas 3e38, 3e38, 1 and 1, each tube 1 cm long, and nvt = 1, the sum passes the float range and the call throws for section 1, both today and after the change. In the walk, j still points at the crossing section when the check runs, so j + 1 in the message remains correct, and the first failing section along the tract is still the one reported. With nvt = 4 the same tubes give finite means, and the call succeeds as before.

Degenerate lengths also work. If the total length is zero, d is zero and every section ends at 0, so T[0] >= E holds throughout and all sections count as inside tube 1, which is what sectionArea returns today. If d is too small to move Q, the inner loop still ends, because j counts up to nvt. Once the walk is complete, filling the output is a matter of std::fill_n for each run, one assignment for each crossing, and std::fill for everything that remains in the fourth tube. This needs the algorithm header.

The tests already exercise the overflowing single section, its four-section counterpart and the argument errors, and all of those should hold without modification. A useful addition would compare the output bit for bit with a direct section-by-section calculation, for tube lengths that are not multiples of d, for zero-length tubes and for a large nvt. Another would fill the output with a marker value, trigger an overflow in a section after the first, and confirm that the marker survives everywhere.

@@ -1,5 +1,6 @@
 #include "artic/four_tube_af.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,16 @@
   return roundOnceToFloat(S, static_cast<double>(to) * a, -static_cast<double>(from) * a);
 }
 
+/// The sections that start in one of the first three tubes, in order along the
+/// tract: those inside the tube, which take its area, then at most one that
+/// ends past the tube's end. A section that starts exactly at the tube's end
+/// counts as the latter, with a zero share of the tube.
+struct TubeRun {
+  int inside = 0;        // number of sections inside the tube
+  bool crosses = false;  // whether a section crosses the tube's end
+  float mean = 0.0f;     // mean area of the crossing section, cm²
+};
+
 }  // namespace
 
 void FourTubeAF(area_function t1, area_function t2, area_function t3, area_function t4, int nvt,
@@ -61,6 +72,7 @@
   }
 
   // Tube ends T[k] along the tract, each sum rounded to float; T[3] = L.
+  // No length is negative, so the ends never decrease.
   float T[4];
   float end = 0.0f;
   for (int k = 0; k < 4; ++k) {
@@ -73,17 +85,10 @@
   }
   const float d = L / static_cast<float>(nvt);
 
-  // Mean area (cm²) of the section from Q to E (cm).
-  auto sectionArea = [&](float Q, float E) -> float {
-    // First tube whose end reaches the section's start. Only rounding of the
-    // section positions over very many sections can carry a start past L;
-    // such a section lies in the last tube.
-    int k = 0;
-    while (k < 4 && !(T[k] >= Q)) ++k;
-    if (k == 4) return tube[3].A;
-    if (T[k] >= E) return tube[k].A;  // inside tube k
-    if (k == 3) return tube[3].A;     // starts in the last tube, ends past L by rounding
-    // Crosses tube ends: the share of tube k, whole tubes, the share of the last tube.
+  // Mean area (cm²) of the section from Q to E (cm) that starts in tube k, one
+  // of the first three, and ends past T[k].
+  auto crossingArea = [&](int k, float Q, float E) -> float {
+    // The share of tube k, whole tubes, the share of the last tube.
     float S = addShare(0.0f, T[k], Q, tube[k].A);
     for (int m = k + 1; m < 4; ++m) {
       if (T[m] >= E || m == 3) {
@@ -94,25 +99,41 @@
     }
     return S / d;
   };
-  // A share (to - from)·A of a finite area beyond about 3.4e38/d cm²
-  // overflows single precision and left infinite or NaN sections: every
-  // section is formed once before any is written.
+  // Walk the sections along the first three tubes before any is written. Only
+  // a section that crosses a tube end can overflow: a share (to - from)·A of a
+  // finite area beyond about 3.4e38/d cm² exceeds single precision. Each tube
+  // end is crossed by one section at most, so three means are enough.
+  TubeRun run[3];
+  int j = 0;       // sections passed so far
   float Q = 0.0f;  // start of section j, cm
-  for (int j = 0; j < nvt; ++j) {
-    const float E = Q + d;
-    if (!std::isfinite(sectionArea(Q, E))) {
+  for (int k = 0; k < 3; ++k) {
+    float E = Q + d;  // end of section j, cm
+    for (; j < nvt && T[k] >= E; ++j) {
+      ++run[k].inside;
+      Q = E;
+      E = Q + d;
+    }
+    if (j == nvt || T[k] < Q) continue;  // no section left, or it starts past tube k
+    run[k].crosses = true;
+    run[k].mean = crossingArea(k, Q, E);
+    if (!std::isfinite(run[k].mean)) {
       throw std::invalid_argument("FourTubeAF: the mean area of section " + std::to_string(j + 1) +
                                   " exceeds single precision (a tube area times its share of"
                                   " the section above 3.4e38 cm3)");
     }
     Q = E;
+    ++j;
   }
-  Q = 0.0f;
-  for (int j = 0; j < nvt; ++j) {
-    const float E = Q + d;  // end of section j, cm
-    afvt[j] = area_function{sectionArea(Q, E), d};
-    Q = E;
+
+  // Every mean is finite: write the sections tube by tube.
+  area_function* out = afvt;
+  for (int k = 0; k < 3; ++k) {
+    out = std::fill_n(out, run[k].inside, area_function{tube[k].A, d});
+    if (run[k].crosses) *out++ = area_function{run[k].mean, d};
   }
+  // The rest lies in the last tube, even where rounding of the section
+  // positions over very many sections carries a start or an end past L.
+  std::fill(out, afvt + nvt, area_function{tube[3].A, d});
 }
 
 }  // namespace vt
